Several checks on refused extension-unit requests can pass for the wrong reason. A stall blamed on a shortened control also occurs if the bench ignores the shortening, since only one of the five advertised lengths is confirmed. The set-only and wrong-length stalls never establish the control's real length, a refused address set could still take effect unseen, a logged stall is not tied to its request, and a foreign GUID passes on any error. Tighten these tests, including data requests to absent selectors, so each refusal is pinned to its stated cause.

The stack gives different statuses for different refusals: kStall for a wrong length or direction, kPropertyNotFound for a missing selector or node, and kPropertySetNotFound for a GUID that is not the node's. These tests exist to pin those answers. Several of them, however, compare a status without establishing the condition that is supposed to produce it, so a different fault in the simulated camera gives the same green result.

The shortened-control test is the clearest case. The bench JSON shortens selectors 2, 5, 14, 22 and 27, and the test then sends requests of the short lengths and expects kStall. The point is that the device still needs its whole payload even when the host is told a smaller length. But only selector 27 has its advertised length confirmed. For the other four, an override that is silently dropped leaves the chip's normal length in force, and the short request then stalls as an ordinary wrong length.

Take selector 2 with the override of 1. If the bench ignores it, the unit advertises 2, because a register address is two bytes. The test sends the single byte 0x20, gets kStall and passes, although the payload guard has never been reached. With the new loop, the length query for selector 2 answers 2 where 1 is expected, and the test stops there. When the override works, the query answers 1, the request matches the advertised length, and the stall can only come from the device needing more bytes.

I use ASSERT_EQ in that loop because the stalls that follow have no meaning once a length is wrong. The check on selector 27 stays, as one row of the same table, with its message. I could instead put a length query in front of each stall, but that repeats the same three lines five times and makes it easy to forget one when another control is shortened.

The same test has a second hole at its end. Every data request in it is expected to stall, so a unit that stalls all data would satisfy it. Selector 3 is not in the list of shortened controls, and a one-byte get of it is how a register is normally read, so I expect that get to succeed after the stalls. I check only the status and not the value, because the test never chooses a register address that was accepted.

In the test of refused requests, the reasons "wrong length" and "set-only control" also rest on lengths that nobody checks. A one-byte get of selector 7 stalls either because the direction is wrong or because the control is not one byte long. I first confirm that selectors 2, 3 and 7 advertise 2, 1 and 1. After the refused get, a one-byte set of selector 7 has to succeed. It is the same selector with the same length, so only the direction differs between the two requests. Writing the value 1 there selects the first slot of the flash command table, as the host's upload sequence does, and starts no flash work.

That test should also notice a refusal that still does something. Today a one-byte set of selector 2 can return kStall after overwriting the low byte of the register address, and the lines around it do not show this. I write 0xA5 to register 0x1234, select 0x1234 again, and only then send the refused byte 0x20. If the device takes that byte, the address becomes 0x1220 and the next read probably gives 0 instead of 0xA5. If the refusal is complete, the read gives 0xA5.

Selecting the address a second time looks redundant, since the register write has just done it. I keep it so that the check does not depend on whether a data write leaves the address alone, which is a separate question. The read also follows the refused two-byte get of selector 3, so it shows that this stall does not disturb the next valid read either.

For selectors that a chip lacks, the chip table test only sends a length query. A data request is where absence and a wrong length could be confused, because a device that treats a missing control as one of length zero might stall instead. I add a one-byte get that must answer kPropertyNotFound as well. The bench already answers that status to a set of the unknown selector 40, so I expect the same rule to hold for selectors that exist only on other chips.

The request-log test checks that the third record has the status kStall, but not which request it describes. A log that attached the stall to the wrong selector or direction would pass. I check that the record is a get of selector 3, that the second record is also selector 3, and that the first two records carry status 0. I leave the length field and the payload of the stalled record alone, because the meaning of the payload for a get that answered no bytes is not settled by the record's own description.

The last weak check is the GUID that no node carries. It only requires that the answer is not kMoreData. A node answering kNotReady, 0x80070015, passes today, although that says nothing about the GUID. I require kPropertySetNotFound, 0x80070492, from each of the four nodes and name the node in the failure text. Afterwards the vendor unit at node 3 must still answer its own GUID with length 2. I reset the variable to 0 first, so a value left from an earlier call cannot satisfy that check.

None of this needs a change in the simulator or in the shared client, since Length, Get, Set, Call and WriteRegister already express every request. What I rely on without having checked it is that the node compares the GUID before it looks at the selector, and that selector 7 is one byte long on the 5306. The status descriptions and the command upload make both very probable.

@@ -33,6 +33,10 @@
   for (uint32_t selector : c.absent) {
     uint32_t answered = 0;
     EXPECT_EQ(xu.Length(selector, &answered), sim::kPropertyNotFound) << "selector " << selector;
+    // A get with a buffer is refused the same way. A stall would mean that the selector exists and
+    // that only the length or the direction is wrong.
+    std::vector<uint8_t> one(1);
+    EXPECT_EQ(xu.Get(selector, &one), sim::kPropertyNotFound) << "selector " << selector;
   }
 }
 
@@ -50,12 +54,28 @@
   OpenBench(OneCameraBench(R"({"id": "c", "chip": "5306", "flash": {"part": "W25X10CL"}})"));
   XuClient xu = Xu();
   std::vector<uint8_t> one(1), two(2);
+  // The stalls below are put down to a wrong length or a wrong direction. That holds only while
+  // these are the lengths that the unit advertises.
+  const std::vector<std::pair<uint32_t, uint32_t>> advertised = {{2, 2}, {3, 1}, {7, 1}};
+  for (auto [selector, expected] : advertised) {
+    uint32_t answered = 0;
+    ASSERT_EQ(xu.Length(selector, &answered), hr::kMoreData) << "selector " << selector;
+    ASSERT_EQ(answered, expected) << "selector " << selector;
+  }
+  // The address is left on a register with a known value, so that a refused set which still moves
+  // the address shows in the next read.
+  ASSERT_EQ(xu.WriteRegister(0x1234, 0xA5), 0);
+  ASSERT_EQ(xu.Set(2, {0x34, 0x12}), 0);
   // Selector 2 takes the two-byte register address, as WriteRegister sends it, so a one-byte set
   // stalls. Selector 3 holds one byte, so the two-byte get on the next line stalls too.
   EXPECT_EQ(xu.Set(2, {0x20}), sim::kStall) << "wrong length";
   EXPECT_EQ(xu.Get(3, &two), sim::kStall) << "wrong length";
-  // Selector 7 is only ever set, as UploadCommands does, so a get of it stalls.
+  EXPECT_EQ(xu.Get(3, &one), 0);
+  EXPECT_EQ(one[0], 0xA5) << "a refused request must leave the register address alone";
+  // Selector 7 is only ever set, as UploadCommands does, so a get of it stalls. A set of the same
+  // length is served, which leaves the direction as the only cause.
   EXPECT_EQ(xu.Get(7, &one), sim::kStall) << "set-only control";
+  EXPECT_EQ(xu.Set(7, {1}), 0) << "the same length in the direction the control takes";
   EXPECT_EQ(xu.Set(40, {0}), sim::kPropertyNotFound) << "unknown selector";
   uint32_t length = 0;
   // The unit carries the first GUID. Naming the second one on the bound node finds no property
@@ -80,9 +100,15 @@
                                "controls": {"2": 1, "5": 1, "14": 2, "22": 8, "27": 2}})"));
   XuClient xu = Xu(0);
   std::vector<uint8_t> one(1), two(2);
-  uint32_t length = 0;
-  ASSERT_EQ(xu.Length(27, &length), hr::kMoreData);
-  EXPECT_EQ(length, 2u) << "the shortened length is what the host is told";
+  // Each request below has the length that the host is told. If the bench ignored an entry of
+  // "controls", the same request would stall as an ordinary wrong length and prove nothing about
+  // the payload.
+  const std::vector<std::pair<uint32_t, uint32_t>> shortened = {{2, 1}, {5, 1}, {14, 2}, {22, 8}, {27, 2}};
+  for (auto [selector, expected] : shortened) {
+    uint32_t length = 0;
+    ASSERT_EQ(xu.Length(selector, &length), hr::kMoreData) << "selector " << selector;
+    ASSERT_EQ(length, expected) << "the shortened length is what the host is told, selector " << selector;
+  }
   // On this chip selector 27 is 4 bytes long, as the length table shows. A get of the advertised 2
   // bytes therefore stalls.
   EXPECT_EQ(xu.Get(27, &two), sim::kStall);
@@ -90,6 +116,9 @@
   EXPECT_EQ(xu.Get(5, &one), sim::kStall);
   EXPECT_EQ(xu.Set(14, {0, 0}), sim::kStall);
   EXPECT_EQ(xu.Set(22, std::vector<uint8_t>(8, 0)), sim::kStall);
+  // Selector 3 is not shortened, and a get of its one byte is served. The stalls therefore belong
+  // to the shortened controls, not to a unit that refuses all data.
+  EXPECT_EQ(xu.Get(3, &one), 0) << "a control that keeps its length";
 }
 
 TEST_F(BenchTest, RequestLogRecordsWhatTheHostSentOnlyWhenSwitchedOn) {
@@ -110,8 +139,14 @@
   EXPECT_EQ(log[0].direction, sim::Direction::Set);
   // Address 0x2051 is sent low byte first.
   EXPECT_EQ(log[0].payload, (std::vector<uint8_t>{0x51, 0x20}));
+  EXPECT_EQ(log[0].status, 0);
+  EXPECT_EQ(log[1].selector, 3u);
   EXPECT_EQ(log[1].direction, sim::Direction::Get);
   EXPECT_EQ(log[1].payload, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(log[1].status, 0);
+  // The stall is recorded against the request that was refused, the three-byte get of selector 3.
+  EXPECT_EQ(log[2].selector, 3u);
+  EXPECT_EQ(log[2].direction, sim::Direction::Get);
   EXPECT_EQ(log[2].status, sim::kStall);
   // The count includes the stalled get, so it is 2.
   EXPECT_EQ(Bench().WithCamera(0, [](sim::SimCamera& c) { return c.RequestCount(3, sim::Direction::Get); }), 2u);
@@ -134,9 +169,16 @@
   // The uart node, at index 2, answers selector 0 under its own GUID.
   EXPECT_EQ(any.Call(0, platform::kKsPropertyGetTopology, nullptr, 0, &length, &uart, 2), hr::kMoreData);
   const platform::Guid i2c = platform::Guid::FromString("{B726ABEA-8E72-4154-BDEA-EAA0940F79C8}");
-  // No node in this topology carries this GUID, so none answers with a length.
+  // No node in this topology carries this GUID, so each one refuses it as a foreign property set.
+  // A node that is not ready or that stalls gives no length either, so the status itself is
+  // checked.
   for (uint32_t node = 0; node < 4; ++node)
-    EXPECT_NE(any.Call(0, platform::kKsPropertyGetTopology, nullptr, 0, &length, &i2c, node), hr::kMoreData);
+    EXPECT_EQ(any.Call(0, platform::kKsPropertyGetTopology, nullptr, 0, &length, &i2c, node), sim::kPropertySetNotFound)
+        << "node " << node;
+  // The vendor unit still answers its own GUID after the refusals.
+  length = 0;
+  EXPECT_EQ(any.Call(2, platform::kKsPropertyGetTopology, nullptr, 0, &length, &kSecondXu, 3), hr::kMoreData);
+  EXPECT_EQ(length, 2u);
 }
 
 }  // namespace
